The file tests for Filebuf tidy up in their last lines, so a failed ASSERT leaves temporary files behind. In ReadAppendsWholeFile it can also leave BLOCKSIZE at 1000 for later tests. Nothing notices when a temporary directory cannot be removed. The limit test for Read only uses a 100-byte file, so it hardly shows that blocks already taken in are given up on refusal. Please make the cleanup happen however a test ends, report a directory that stays behind, and check Read's limit with files of several blocks, at and past the limit.

Five places here work with temporary files: ReadAppendsWholeFile, ReadPastLimitKeepsContents, SaveWritesEverything, python_bytes and gzip_tool. Each one calls test_temp_dir, builds its paths by hand or gets them from write_file, and ends with its own unlink and rmdir calls. That is fine while every check passes. An ASSERT macro, however, returns from the test function at once, and whatever stands below it does not run.

The three tests all have such an ASSERT between creating the directory and removing it. In SaveWritesEverything, if ASSERT_GE(fd, 0) or the ASSERT_EQ on Add fails, the directory stays on disk. In ReadPastLimitKeepsContents either of the two Add checks can have the same effect, and by then the file "f" exists as well. The leftovers appear precisely on the runs where something is already wrong.

ReadAppendsWholeFile has a worse variant. It saves BLOCKSIZE, sets it to 1000, and then runs ASSERT_EQ on b.Add before it reaches BLOCKSIZE = saved. If that Add fails, BLOCKSIZE stays at 1000 for every later test in the same process. One failure then quietly changes the conditions of others, which makes the log harder to trust.

The result of rmdir is also ignored in all five places. If a test or a tool left an extra file in the directory, rmdir would fail and nobody would learn of it. Since test_temp_dir promises a new empty directory, a failing rmdir after the known files are gone means that something unexpected was written there, and that is worth a test failure.

I want the cleanup tied to scope. A small ScratchDir class takes its directory from test_temp_dir, hands out paths through path(name), and remembers each of them. Its destructor unlinks the remembered paths and then expects rmdir to return 0, printing the directory if it does not. An early return from an ASSERT runs the destructor like any other exit does.

The destructor uses EXPECT_EQ and not ASSERT_EQ, because the fatal macros contain a return statement that googletest does not allow in destructors. It ignores the results of unlink on purpose. The test asks for a path called "missing" that never exists, and a test may also stop before it creates "out". The rmdir check covers the case that matters, namely a file that is still there.

I considered a fixture class with TearDown, which would also run after a failed ASSERT. It would serve the three tests, but python_bytes and gzip_tool are free functions that need a directory per call, so they would keep the hand-written cleanup. Replacing each ASSERT by an EXPECT would avoid the early return, but the tests would then run on with a bad descriptor or a half-filled buffer. An object with a destructor fits all five places equally.

write_file stays a free function and keeps its two checks on open and write. Only its first parameter changes, from the directory's name to the ScratchDir, so every file it writes is registered for removal without the caller having to think of it. It lives in the unnamed namespace, so no other test file can depend on its signature.

For BLOCKSIZE I add ScopedBlockSize, a struct that stores the present value, sets the new one, and restores the old one in its destructor. In ReadAppendsWholeFile I put it in an inner block around the one large Read and move the Add before it. The reads of the missing and the empty file therefore still run with the block size that was in force before, as they do today.

The second half is coverage. ReadPastLimitKeepsContents today reads a file of 100 bytes into a buffer that already holds "ab". With a limit of 102 it expects 100, and with 101 it expects FILEBUF_READ_TOO_BIG and the contents "ab". The standing BLOCKSIZE is probably well above 100, so Read most likely gets the whole file in one go. The header promises the contents as before on refusal, and the hard part of that promise is undoing blocks that were already appended.

Take a file of 3000 bytes, BLOCKSIZE 1000 and a limit of 3001. After two blocks the buffer would hold 2002 bytes, and the third block would bring it to 3002, one over. Read must return FILEBUF_READ_TOO_BIG and the buffer must be back at "ab" with size 2. A Read that refused the third block but kept the first two would pass today's 100-byte case, provided that file arrives in one block, and it would fail the new one. With a limit of 3002 the same file must be accepted, with a result of 3000 and a size of 3002.

I turn the test into a table with the two present cases kept as they are, the two 3000-byte cases, and two for a buffer that is exactly full. With a limit of 1002 the buffer is full after the first block while 2000 bytes are still unread, so Read must not take the lack of room for the end of the file. With a limit of 2 and an empty file the buffer is full from the start, yet nothing has to grow, so the result must be 0.

Each case runs with the standing BLOCKSIZE and again with 1000, so the present conditions remain covered and the multi-block path does not depend on the default. The file now holds a repeating alphabet instead of a single letter. Its period of 26 does not divide 1000, so a repeated or misplaced block shows in the comparison. The explicit check on the size stays too and now applies to refusals as well. SCOPED_TRACE names the case and the block size, because otherwise two runs of one row would look the same in a failure.

All expected values follow from what filebuf.h states about Read, so the cases should hold with the buffer as it is. What still deserves a look on a first run is the new rmdir expectation around the Python and gzip calls. Both write their results to standard output, so I expect no stray files from them. If one of them did leave something behind, the failure would name the directory, which is the behaviour I am after.

@@ -45,9 +45,44 @@
     return v;
 }
 
-std::string write_file(const std::string &dir, const std::string &name, const std::string &bytes)
-{
-    std::string path = dir + "/" + name;
+/* A temporary directory for one test or tool run. The files named through
+ * path and the directory itself are removed with the object, also when a
+ * failed ASSERT leaves the test early; a directory that cannot be removed,
+ * as when some other file was left in it, fails the test. */
+class ScratchDir {
+public:
+    ScratchDir() : dir(test_temp_dir()) {}
+    ~ScratchDir()
+    {
+        for (const std::string &file : files)
+            unlink(file.c_str());   /* it may never have been created */
+        EXPECT_EQ(0, rmdir(dir.c_str())) << dir;
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    /* The path of the file name in the directory; creates nothing. */
+    std::string path(const std::string &name)
+    {
+        files.push_back(dir + "/" + name);
+        return files.back();
+    }
+
+private:
+    const std::string dir;
+    std::vector<std::string> files;
+};
+
+/* Sets BLOCKSIZE for the rest of a scope. */
+struct ScopedBlockSize {
+    const int saved;
+    explicit ScopedBlockSize(int bytes) : saved(BLOCKSIZE) { BLOCKSIZE = bytes; }
+    ~ScopedBlockSize() { BLOCKSIZE = saved; }
+};
+
+std::string write_file(ScratchDir &scratch, const std::string &name, const std::string &bytes)
+{
+    std::string path = scratch.path(name);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
     EXPECT_EQ((ssize_t)bytes.size(), write(fd, bytes.data(), bytes.size()));
@@ -298,52 +333,71 @@
 
 TEST(Filebuf, ReadAppendsWholeFile)
 {
-    std::string dir = test_temp_dir();
+    ScratchDir scratch;
     std::string text;
     for (int i = 0; i < 20000; i++)
         text += "line " + std::to_string(i) + "\n";
-    std::string path = write_file(dir, "f", text);
-
-    int saved = BLOCKSIZE;
-    BLOCKSIZE = 1000;   /* many reads, none aligned with the growth step */
+    std::string path = write_file(scratch, "f", text);
+
     Filebuf b;
     ASSERT_EQ(FILEBUF_OK, b.Add(">", 1));
-    EXPECT_EQ((int64_t)text.size(), b.Read(path.c_str()));
+    {
+        ScopedBlockSize blocks(1000);   /* many reads, none aligned with the growth step */
+        EXPECT_EQ((int64_t)text.size(), b.Read(path.c_str()));
+    }
     EXPECT_EQ(">" + text, contents(b));
-    BLOCKSIZE = saved;
-
-    EXPECT_EQ(FILEBUF_READ_NO_FILE, b.Read((dir + "/missing").c_str()));
+
+    EXPECT_EQ(FILEBUF_READ_NO_FILE, b.Read(scratch.path("missing").c_str()));
     EXPECT_EQ(">" + text, contents(b));
 
-    std::string empty = write_file(dir, "empty", "");
+    std::string empty = write_file(scratch, "empty", "");
     EXPECT_EQ(0, b.Read(empty.c_str()));
-    unlink(path.c_str());
-    unlink(empty.c_str());
-    rmdir(dir.c_str());
-}
-
+}
+
+struct ReadLimitCase {
+    const char *what;
+    int file_bytes;
+    int64_t limit;
+    int64_t rc;
+};
+
+/* The buffer holds two bytes before each read. A refused read leaves just
+ * these, also when whole blocks of the file were taken in before the limit
+ * was met. */
 TEST(Filebuf, ReadPastLimitKeepsContents)
 {
-    std::string dir = test_temp_dir();
-    std::string path = write_file(dir, "f", std::string(100, 'x'));
-
-    Filebuf at(102);
-    ASSERT_EQ(FILEBUF_OK, at.Add("ab", 2));
-    EXPECT_EQ(100, at.Read(path.c_str()));   /* exactly at the limit */
-    EXPECT_EQ(102, at.size);
-
-    Filebuf over(101);
-    ASSERT_EQ(FILEBUF_OK, over.Add("ab", 2));
-    EXPECT_EQ(FILEBUF_READ_TOO_BIG, over.Read(path.c_str()));
-    EXPECT_EQ("ab", contents(over));
-    unlink(path.c_str());
-    rmdir(dir.c_str());
+    const ReadLimitCase cases[] = {
+        {"short file, at the limit", 100, 102, 100},
+        {"short file, one byte past", 100, 101, FILEBUF_READ_TOO_BIG},
+        {"whole blocks, at the limit", 3000, 3002, 3000},
+        {"whole blocks, one byte past", 3000, 3001, FILEBUF_READ_TOO_BIG},
+        {"full after one block", 3000, 1002, FILEBUF_READ_TOO_BIG},
+        {"empty file, full buffer", 0, 2, 0},
+    };
+    const int standing = BLOCKSIZE;
+    for (const ReadLimitCase &c : cases) {
+        ScratchDir scratch;
+        std::string text;
+        for (int i = 0; i < c.file_bytes; i++)
+            text += (char)('a' + i % 26);
+        std::string path = write_file(scratch, "f", text);
+        const std::string expect = c.rc < 0 ? "ab" : "ab" + text;
+        for (int bytes : {standing, 1000}) {
+            SCOPED_TRACE(std::string(c.what) + ", BLOCKSIZE " + std::to_string(bytes));
+            ScopedBlockSize blocks(bytes);
+            Filebuf b(c.limit);
+            ASSERT_EQ(FILEBUF_OK, b.Add("ab", 2));
+            EXPECT_EQ(c.rc, b.Read(path.c_str()));
+            EXPECT_EQ((int64_t)expect.size(), b.size);
+            EXPECT_EQ(expect, contents(b));
+        }
+    }
 }
 
 TEST(Filebuf, SaveWritesEverything)
 {
-    std::string dir = test_temp_dir();
-    std::string path = dir + "/out";
+    ScratchDir scratch;
+    std::string path = scratch.path("out");
     Filebuf b;
     std::string text(300000, 'k');
     text[12345] = '\0';
@@ -358,8 +412,6 @@
     EXPECT_EQ(text, contents(back));
 
     EXPECT_EQ(-1, b.Save(-1));
-    unlink(path.c_str());
-    rmdir(dir.c_str());
 }
 
 struct LineCase {
@@ -452,16 +504,14 @@
  * imported and returns what it writes to standard output. */
 std::string python_bytes(const std::string &program)
 {
-    std::string dir = test_temp_dir();
-    std::string path = write_file(dir, "p.py",
+    ScratchDir scratch;
+    std::string path = write_file(scratch, "p.py",
                                   "import sys, zlib, gzip, io\n"
                                   "out = sys.stdout.buffer\n" + program + "\n");
     FILE *f = popen(("/usr/bin/python3 " + path).c_str(), "r");
     EXPECT_NE(nullptr, f);
     std::string out = f ? read_stream(f) : std::string();
     EXPECT_EQ(0, f ? pclose(f) : -1);
-    unlink(path.c_str());
-    rmdir(dir.c_str());
     return out;
 }
 
@@ -481,15 +531,13 @@
  * exit status, the result is its standard output. */
 std::string gzip_tool(const char *args, const std::string &bytes, int *status)
 {
-    std::string dir = test_temp_dir();
-    std::string path = write_file(dir, "body.gz", bytes);
+    ScratchDir scratch;
+    std::string path = write_file(scratch, "body.gz", bytes);
     FILE *f = popen(("gzip " + std::string(args) + " " + path + " 2>/dev/null").c_str(), "r");
     EXPECT_NE(nullptr, f);
     std::string out = f ? read_stream(f) : std::string();
     int rc = f ? pclose(f) : -1;
     *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    unlink(path.c_str());
-    rmdir(dir.c_str());
     return out;
 }
 
